The print tests check where a drawing lands on the page only for upright A4 with 5 mm margins at 508 points per inch, because the expected position is tied to that one paper. A mistake in centring, line width, label size or size limits on landscape paper, A5, wider margins or a finer printer would pass unnoticed. Cover those papers, with and without the print frame, including sizes just inside and just outside the printable area and the paper chosen in the printer's dialog. Also correct the comment that misplaces the segment in the A5 check.

The expected position of a printed drawing comes from `coinCentre`, which subtracts the printed zone from `kLargeurImprimable` and `kHauteurImprimable` and halves the rest. Those constants are 4000 and 5740, the printable area of upright A4 with 5 mm margins at 20 printer pixels a millimetre. Any geometry check built on `coinCentre` therefore holds for that one paper and no other.

The consequence shows in the tables. The page test and the label test both configure `{210, 297, 508, 5}` for each case and vary only the setting and the size. If the printing code centred on a fixed A4, swapped width and height on a landscape page, or assumed a ratio of two between printer and screen, these cases would still agree with it.

An example makes the gap concrete. For the 201 x 121 zone at two printer pixels per screen pixel, the present `coinCentre` gives (1799, 2749). On A4 turned on its side the printable area is 5740 x 4000, so the right corner is (2669, 1879). The present helper cannot express that, because it has no paper among its parameters. With the paper passed in, the upright case still gives (1799, 2749) and the landscape one gives (2669, 1879).

I make the paper a parameter of `coinCentre` and derive the printable sides from its page size, margin and resolution. I could instead ask `zoneImprimable()` for the area, since the platform header declares it, but then a mistake there would move both the expected value and the printed one. Computing it in the test from the millimetres keeps the expectation independent. The papers become named constants, so that a table row says which paper it means.

I choose the papers so that the expected pixels are not in doubt. At 508 points per inch a millimetre is exactly 20 pixels, and at 1016 it is 40. At half the resolution, 254, the 201 pixel zone on a 2000 pixel width would leave a corner at 899.5, and the expected pixel would then hang on how the half is rounded. At 1016 the screen-size corner is (3598, 5498), whole numbers on both axes, so the exact comparison of `ligneEntre` stays fair.

The finer printer also separates two ratios that the present cases partly blur. The pen is always expected to be 2 wide, because the printer is always twice the screen's resolution. A pen of one screen pixel keeps its physical size, so at 1016 points per inch it must be 4 wide. With 6 mm per unit the drawing is then enlarged 8 times while the pen stays at 4, which shows that the pen follows the resolution and not the drawing's scale.

Labels need the same treatment. The present check multiplies the font height and the label's offset by a literal 2. I give each case its own enlargement, 2 or 4, and add a 250 mm wide print on landscape A4, a scale that upright A4 could not take. The tolerance of 1 pixel stays as it is: the corner and the text's position each round by at most half a pixel.

The existing frame test covers one frame at the screen's size and relies on the figure's own print settings. I leave its scenario alone, apart from naming the paper, and put the variations in a test beside it. A frame from 0.25 to 0.75 of the 200 x 120 drawing is 50 to 150 by 30 to 90; with the margins of 4 and 2 pixels the zone is (54, 34) - (148, 88). By the zone's rule of one extra pixel in a width below the drawing's, that is 96 x 55.

For that frame at twice the screen's resolution, the segment at height 60 must run from (0, 52) to (188, 52), measured from the zone's corner. An off-centre frame is worth having too: with the sides 0.25, 0.1, 0.5 and 0.9 the zone is 46 x 91, and it must still be centred on the page, whatever its place in the drawing. Setting 78 mm for the 156 pixel zone gives exactly 10 printer pixels per screen pixel, which shows that a width applies to the framed part and not to the whole drawing.

The size limits deserve values close to the edge. For each paper I print a size that fits and then ask for one that does not. On landscape A4, 286 mm prints and 288 mm is refused with phrase 649 and a limit of 287. On a paper whose printable height is 90 mm, 149 mm wide is about 89.7 mm high and prints, while 151 mm is about 90.9 mm high and gives phrase 650. I avoid the exact limit, since whether equality passes could depend on floating-point rounding that these tests have no reason to fix.

The size given as the length of the unit can overflow the page as well. With 30 pixels per unit, the 201 pixel zone is 6.7 units wide, so 29 mm per unit is 194.3 mm and fits on A4, while 31 mm is 207.7 mm and does not. After each refusal I expect the one document of the size that fitted, and one box with the right text and title, so a refused print that still leaves a document would be caught.

The dialog test only moves to a smaller paper, from A4 to A5. The opposite direction matters as much: a 250 mm print exceeds the 200 mm of upright A4 but fits the 287 mm of landscape A4, so it passes only if the earlier paper plays no part in the check. The A5 printer is a lambda that configures its paper literally, and an `Imprimeur` is a plain function pointer, so it cannot capture a paper. A function template taking the paper as a template argument keeps one body for both printers.

The last part of that test measures the length of the segment but not its position, so a drawing centred on the old A4 would pass. At 100 mm wide the corner is x = 380 on A5 and would be x = 1000 on A4, a difference far beyond a 2 pixel tolerance. The comment there says that the segment runs from 30 to 170, whereas the fixture's `traverse(20, 60, 10, 150)` puts it from 10 to 150. The length of 140 hides the slip, but a position check needs the true ends, so the comment has to be corrected.

No production code needs to move, and the existing expectations on upright A4 keep their values. Resetting the printer and choosing its paper go together in a fixture helper that leaves the message boxes alone. That matters for the page test, whose check that no box was asked comes after its loop and must keep covering all of its cases.

@@ -14,12 +14,26 @@
 namespace km32::essai {
 namespace {
 
+// The papers the figures are printed on. 508 points per inch are 20 printer
+// pixels a millimetre, twice the screen's resolution: at the screen's size a
+// pixel is two. 1016 points per inch are four times the screen's.
+constexpr platform::ParametresImprimante kA4{210, 297, 508, 5};
+constexpr platform::ParametresImprimante kA4Paysage{297, 210, 508, 5};
+constexpr platform::ParametresImprimante kA4GrandesMarges{210, 297, 508, 20};
+constexpr platform::ParametresImprimante kA4Fin{210, 297, 1016, 5};
+constexpr platform::ParametresImprimante kA5{148, 210, 508, 5};
+constexpr platform::ParametresImprimante kPapierBas{300, 100, 508, 5};
+
 class CopieImpression : public BancCopie {
   protected:
     CopieImpression() {
-        // Twice the screen's resolution: at the screen's size a pixel is two.
-        platform::configureImprimante({210, 297, 508, 5});
+        platform::configureImprimante(kA4);
         traverse(20, 60, 10, 150);
+    }
+    // The printer with nothing printed yet, on that paper.
+    static void poseImprimante(const platform::ParametresImprimante& papier) {
+        platform::reinitialiseImpression();
+        platform::configureImprimante(papier);
     }
     static std::vector<Primitive> pageImprimee() {
         const auto& docs = platform::documentsImprimes();
@@ -31,51 +45,72 @@
     }
 };
 
-// The printable area of A4 with margins of 5 mm, at 20 printer pixels a
-// millimetre: 200 x 287 mm.
-constexpr double kLargeurImprimable = 4000, kHauteurImprimable = 5740;
+double pixelsParMm(const platform::ParametresImprimante& papier) {
+    return papier.pointsParPouce / 25.4;
+}
 
 // The corner of a zone of l x h screen pixels printed at f printer pixels
-// each in the middle of the printable area (whose margin is the same on
-// every side): the figure centred on the page.
-Point coinCentre(double l, double h, double f) {
-    return {int32_t(std::lround((kLargeurImprimable - l * f) / 2)),
-            int32_t(std::lround((kHauteurImprimable - h * f) / 2))};
+// each in the middle of the paper's printable area (whose margin is the same
+// on every side): the figure centred on the page.
+Point coinCentre(const platform::ParametresImprimante& papier, double l, double h, double f) {
+    const double largeur = (papier.largeurPageMm - 2 * papier.margeMm) * pixelsParMm(papier);
+    const double hauteur = (papier.hauteurPageMm - 2 * papier.margeMm) * pixelsParMm(papier);
+    return {int32_t(std::lround((largeur - l * f) / 2)), int32_t(std::lround((hauteur - h * f) / 2))};
+}
+
+// A printer whose dialog chooses that paper, then prints on it.
+template <const platform::ParametresImprimante& papier>
+platform::ResultatImpression imprimeurSur(const std::string& titre,
+                                          const platform::DessinImpression& dessine) {
+    platform::configureImprimante(papier);
+    platform::TravailImpression travail(titre);
+    if (!dessine(travail)) return platform::ResultatImpression::Refuse;
+    return travail.termine() ? platform::ResultatImpression::Imprime
+                             : platform::ResultatImpression::Echec;
 }
 
 TEST_F(CopieImpression, PageHoldsTheDrawingAtThePrintSize) {
     struct Cas {
         const char* nom;
+        platform::ParametresImprimante papier;
         const char* reglage;
         int32_t taille;
         double facteur;   // printer pixels per screen pixel of the drawing
+        int32_t stylo;    // printer pixels of a pen of one screen pixel
         Point debut, fin; // from the zone's corner
     };
     // The zone of the 200 x 120 drawing is 201 x 121 pixels.
     const Cas cas[] = {
-        {"the screen's size", "CF", 0, 2, {20, 120}, {300, 120}},
+        {"the screen's size", kA4, "CF", 0, 2, 2, {20, 120}, {300, 120}},
         // 201 pixels over 50 mm at 20 pixels per mm: scale 1000 / 201.
-        {"50 mm wide", "CF", 50, 1000.0 / 201, {50, 299}, {746, 299}},
+        {"50 mm wide", kA4, "CF", 50, 1000.0 / 201, 2, {50, 299}, {746, 299}},
         // 6 mm per unit of 30 pixels: 4 printer pixels per screen pixel.
-        {"6 mm per unit", "CU", 6, 4, {40, 240}, {600, 240}},
+        {"6 mm per unit", kA4, "CU", 6, 4, 2, {40, 240}, {600, 240}},
+        // Another paper moves the drawing, and leaves its size alone.
+        {"A4 on its side", kA4Paysage, "CF", 0, 2, 2, {20, 120}, {300, 120}},
+        {"margins of 20 mm", kA4GrandesMarges, "CF", 0, 2, 2, {20, 120}, {300, 120}},
+        {"6 mm per unit on A5", kA5, "CU", 6, 4, 2, {40, 240}, {600, 240}},
+        // A finer printer takes more pixels for the same millimetres.
+        {"the screen's size, finer", kA4Fin, "CF", 0, 4, 4, {40, 240}, {600, 240}},
+        {"6 mm per unit, finer", kA4Fin, "CU", 6, 8, 4, {80, 480}, {1200, 480}},
     };
     f.longueurUnitePixels = 30;
     f.titreFenetre = "Cube";
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        platform::reinitialiseImpression();
-        platform::configureImprimante({210, 297, 508, 5});
+        poseImprimante(c.papier);
         f.texteImpression = c.reglage;
         f.valeurImpression = c.taille;
         ASSERT_EQ(imprimeFigure(f), 0);
         const auto ls = lignes(pageImprimee());
         ASSERT_EQ(ls.size(), 1u);
-        const Point coin = coinCentre(201, 121, c.facteur);
+        const Point coin = coinCentre(c.papier, 201, 121, c.facteur);
         EXPECT_TRUE(
             ligneEntre(ls[0], {coin.x + c.debut.x, coin.y + c.debut.y}, {coin.x + c.fin.x, coin.y + c.fin.y}))
             << ls[0].points[0].x << "," << ls[0].points[0].y;
-        // A pen of one screen pixel keeps its screen size: two printer pixels.
-        EXPECT_EQ(ls[0].etat.stylo.largeur, 2);
+        // A pen of one screen pixel keeps its screen size whatever the
+        // drawing's scale: it follows the printer's resolution alone.
+        EXPECT_EQ(ls[0].etat.stylo.largeur, c.stylo);
         EXPECT_EQ(platform::documentsImprimes()[0].titre, "Cube");
         EXPECT_EQ(platform::documentsImprimes()[0].pdf.rfind("%PDF", 0), 0u);
     }
@@ -85,11 +120,12 @@
 }
 
 // A point's label prints at the size it has on the screen whatever the
-// figure's scale: its font twice the screen's height in printer pixels at
-// twice the screen's resolution, at the screen's size, at 50 mm and at
-// 150 mm wide; and it stands as near its point as on the screen: the point
-// where the scale puts it, the label's offset from it twice its screen
-// offset (a label placed at the drawing's scale would run into its point at
+// figure's scale and the paper: its font twice the screen's height in
+// printer pixels at twice the screen's resolution, four times that height at
+// four times the resolution; and it stands as near its point as on the
+// screen: the point where the scale puts it, the label's offset from it
+// enlarged as its font is
+// (a label placed at the drawing's scale would run into its point at
 // 50 mm and stand far from it at 150 mm).
 TEST_F(CopieImpression, LabelsPrintAtTheirScreenSizeWhateverTheScale) {
     TelementDessin& p = element(14, kDessinPoint, kNaturePoint, 0);
@@ -104,25 +140,33 @@
     ASSERT_GT(hauteurEcran, 0);
     struct Cas {
         const char* nom;
+        platform::ParametresImprimante papier;
         int32_t taille;
-        double facteur; // printer pixels per screen pixel of the drawing
-    };
-    // The zone is 201 pixels wide; 20 printer pixels a millimetre.
-    const Cas cas[] = {
-        {"the screen's size", 0, 2}, {"50 mm", 50, 1000.0 / 201}, {"150 mm", 150, 3000.0 / 201}};
+        double facteur;  // printer pixels per screen pixel of the drawing
+        int32_t agrandi; // printer pixels per screen pixel of the label
+    };
+    // The zone is 201 pixels wide; 20 printer pixels a millimetre, 40 on the
+    // finer printer.
+    const Cas cas[] = {
+        {"the screen's size", kA4, 0, 2, 2},
+        {"50 mm", kA4, 50, 1000.0 / 201, 2},
+        {"150 mm", kA4, 150, 3000.0 / 201, 2},
+        {"250 mm on A4 on its side", kA4Paysage, 250, 5000.0 / 201, 2},
+        {"the screen's size, finer", kA4Fin, 0, 4, 4},
+        {"150 mm, finer", kA4Fin, 150, 6000.0 / 201, 4},
+    };
     f.texteImpression = "CF";
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        platform::reinitialiseImpression();
-        platform::configureImprimante({210, 297, 508, 5});
+        poseImprimante(c.papier);
         f.valeurImpression = c.taille;
         ASSERT_EQ(imprimeFigure(f), 0);
         const auto t = texte(pageImprimee(), "A");
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->etat.police.hauteur, 2 * hauteurEcran);
-        const Point coin = coinCentre(201, 121, c.facteur);
-        EXPECT_NEAR(t->points[0].x - coin.x - p.x * c.facteur, 2 * (p.xEtiquette - p.x), 1);
-        EXPECT_NEAR(t->points[0].y - coin.y - p.y * c.facteur, 2 * (p.yEtiquette - p.y), 1);
+        EXPECT_EQ(t->etat.police.hauteur, c.agrandi * hauteurEcran);
+        const Point coin = coinCentre(c.papier, 201, 121, c.facteur);
+        EXPECT_NEAR(t->points[0].x - coin.x - p.x * c.facteur, c.agrandi * (p.xEtiquette - p.x), 1);
+        EXPECT_NEAR(t->points[0].y - coin.y - p.y * c.facteur, c.agrandi * (p.yEtiquette - p.y), 1);
     }
 }
 
@@ -136,9 +180,52 @@
     // printable area at 2 printer pixels a pixel.
     const auto ls = lignes(pageImprimee());
     ASSERT_EQ(ls.size(), 1u);
-    const Point coin = coinCentre(156, 91, 2);
+    const Point coin = coinCentre(kA4, 156, 91, 2);
     EXPECT_TRUE(ligneEntre(ls[0], {coin.x, coin.y + 88}, {coin.x + 308, coin.y + 88}))
         << ls[0].points[0].x << "," << ls[0].points[0].y;
+}
+
+// The part inside the frame is the picture: the print size is its size, and
+// it stands in the middle of the page wherever the frame is in the drawing.
+TEST_F(CopieImpression, TheFramedPartIsSizedAndCentredOnItsPaper) {
+    struct Cas {
+        const char* nom;
+        platform::ParametresImprimante papier;
+        double cadre[4]; // left, top, right, bottom
+        const char* reglage;
+        int32_t taille;
+        double facteur;           // printer pixels per screen pixel of the drawing
+        int32_t largeur, hauteur; // of the zone, in screen pixels
+        int32_t y, fin;           // the line, from the zone's corner to its right side
+    };
+    const Cas cas[] = {
+        // The zone (24, 16) - (178, 106); 78 mm over its 156 pixels.
+        {"78 mm wide", kA4, {0.1, 0.1, 0.9, 0.9}, "CF", 78, 10, 156, 91, 440, 1540},
+        // The zone (54, 34) - (148, 88).
+        {"small frame", kA4, {0.25, 0.25, 0.75, 0.75}, "CF", 0, 2, 96, 55, 52, 188},
+        {"small frame, 6 mm per unit", kA4, {0.25, 0.25, 0.75, 0.75}, "CU", 6, 4, 96, 55, 104, 376},
+        {"small frame, A4 on its side", kA4Paysage, {0.25, 0.25, 0.75, 0.75}, "CF", 0, 2, 96, 55, 52, 188},
+        // The zone (54, 16) - (98, 106), left of the drawing's middle.
+        {"frame off the middle", kA4, {0.25, 0.1, 0.5, 0.9}, "CF", 0, 2, 46, 91, 88, 88},
+    };
+    f.imageLimitee = 1;
+    f.longueurUnitePixels = 30;
+    traverse(20, 60, 0, 200);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        poseImprimante(c.papier);
+        for (std::size_t k = 0; k < 4; ++k)
+            f.cadreImage[k] = c.cadre[k];
+        f.texteImpression = c.reglage;
+        f.valeurImpression = c.taille;
+        ASSERT_EQ(imprimeFigure(f), 0);
+        const auto ls = lignes(pageImprimee());
+        ASSERT_EQ(ls.size(), 1u);
+        const Point coin = coinCentre(c.papier, c.largeur, c.hauteur, c.facteur);
+        EXPECT_TRUE(ligneEntre(ls[0], {coin.x, coin.y + c.y}, {coin.x + c.fin, coin.y + c.y}))
+            << ls[0].points[0].x << "," << ls[0].points[0].y;
+        EXPECT_EQ(etatZoneDessin().impressionEnCours, 0);
+    }
 }
 
 TEST_F(CopieImpression, APictureTooLargeOrNoPrinterPrintsNothing) {
@@ -170,19 +257,59 @@
     }
 }
 
+// On each paper a size just inside the printable area prints, and one just
+// outside is refused with the side it passes and the millimetres there are.
+TEST_F(CopieImpression, TheSizeIsCheckedAgainstTheSidesOfThePaper) {
+    struct Cas {
+        const char* nom;
+        platform::ParametresImprimante papier;
+        const char* reglage;
+        double pixels;          // screen pixels of the drawing the size covers
+        int32_t tient, depasse; // sizes in millimetres
+        uint16_t phrase;
+        const char* limite;
+    };
+    const Cas cas[] = {
+        {"A4", kA4, "CF", 201, 199, 201, 649, "200"},
+        {"A4 on its side", kA4Paysage, "CF", 201, 286, 288, 649, "287"},
+        {"margins of 20 mm", kA4GrandesMarges, "CF", 201, 169, 171, 649, "170"},
+        {"finer printer", kA4Fin, "CF", 201, 199, 201, 649, "200"},
+        // 121 pixels high for 201 wide: 89.7 mm and 90.9 mm high.
+        {"low paper", kPapierBas, "CF", 201, 149, 151, 650, "90"},
+        // 201 pixels are 6.7 units of 30: 194.3 mm and 207.7 mm wide.
+        {"length of the unit", kA4, "CU", 30, 29, 31, 649, "200"},
+    };
+    f.longueurUnitePixels = 30;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        poseImprimante(c.papier);
+        platform::reinitialiseBoites();
+        f.texteImpression = c.reglage;
+        f.valeurImpression = c.tient;
+        ASSERT_EQ(imprimeFigure(f), 0);
+        EXPECT_TRUE(platform::boitesDemandees().empty());
+        const auto ls = lignes(pageImprimee());
+        ASSERT_EQ(ls.size(), 1u);
+        // The segment is 140 screen pixels long.
+        EXPECT_NEAR(ls[0].points[1].x - ls[0].points[0].x,
+                    140 * c.tient * pixelsParMm(c.papier) / c.pixels, 2);
+        f.valeurImpression = c.depasse;
+        EXPECT_EQ(imprimeFigure(f), c.phrase);
+        // Still the one document of the size that fits.
+        EXPECT_EQ(platform::documentsImprimes().size(), 1u);
+        ASSERT_EQ(platform::boitesDemandees().size(), 1u);
+        EXPECT_EQ(platform::boitesDemandees()[0].texte, phraseAvecParametres(c.phrase, c.limite));
+        EXPECT_EQ(platform::boitesDemandees()[0].titre, phraseDeNumero(648));
+    }
+}
+
 // A printer that asks the user first: the figure is checked against the
-// paper chosen there (A5, 138 mm wide inside its margins), not the one the
-// printer had before (A4); a print cancelled in the printer's dialog draws
-// nothing and says nothing.
+// paper chosen there (A5, 138 mm wide inside its margins, or A4 on its side,
+// 287 mm wide), not the one the printer had before (A4 upright, 200 mm); a
+// print cancelled in the printer's dialog draws nothing and says nothing.
 TEST_F(CopieImpression, TheFigureIsCheckedAgainstThePaperThePrintChose) {
-    const platform::Imprimeur surA5 = [](const std::string& titre,
-                                         const platform::DessinImpression& dessine) {
-        platform::configureImprimante({148, 210, 508, 5});
-        platform::TravailImpression travail(titre);
-        if (!dessine(travail)) return platform::ResultatImpression::Refuse;
-        return travail.termine() ? platform::ResultatImpression::Imprime
-                                 : platform::ResultatImpression::Echec;
-    };
+    const platform::Imprimeur surA5 = imprimeurSur<kA5>;
+    const platform::Imprimeur enPaysage = imprimeurSur<kA4Paysage>;
     const platform::Imprimeur annule = [](const std::string&, const platform::DessinImpression&) {
         return platform::ResultatImpression::Annule;
     };
@@ -203,6 +330,8 @@
     const Cas cas[] = {
         {"150 mm on A5", surA5, 150, 649, 0, phraseAvecParametres(649, "138")},
         {"100 mm on A5", surA5, 100, 0, 1, ""},
+        {"250 mm on A4 on its side", enPaysage, 250, 0, 1, ""},
+        {"288 mm on A4 on its side", enPaysage, 288, 649, 0, phraseAvecParametres(649, "287")},
         {"cancelled", annule, 100, 0, 0, ""},
         {"failed", echoue, 100, 648, 0, "Error opening file \"/x/y.pdf\""},
     };
@@ -228,7 +357,7 @@
         EXPECT_EQ(etatZoneDessin().impressionEnCours, 0);
     }
     // 100 mm over the 201 pixels of the segment's zone: 20 printer pixels a
-    // millimetre, the segment from 30 to 170 of 201 pixels wide.
+    // millimetre, the segment from 10 to 150 of 201 pixels wide.
     platform::reinitialiseImpression();
     platform::installeImprimeur(surA5);
     f.valeurImpression = 100;
@@ -236,6 +365,11 @@
     const auto ls = lignes(pageImprimee());
     ASSERT_EQ(ls.size(), 1u);
     EXPECT_NEAR(std::abs(ls[0].points[1].x - ls[0].points[0].x), 140 * 2000.0 / 201, 3);
+    // In the middle of the paper chosen, not of the one before.
+    const double facteur = 2000.0 / 201;
+    const Point coin = coinCentre(kA5, 201, 121, facteur);
+    EXPECT_NEAR(ls[0].points[0].x, coin.x + 10 * facteur, 2);
+    EXPECT_NEAR(ls[0].points[0].y, coin.y + 60 * facteur, 2);
     platform::reinitialiseImpression();
 }
 
